The simulated lossy server in the console query tests can only lose the second part of its split status reply. A real network may just as well lose the first part, which carries the host name and player count, or both parts. Please let the tests simulate those two losses as well, and check that the program asks again, reports the right number of tries, and never marks an unfinished reply as complete. Also check that a run in which every loss is made good by a retry ends with exit status 0. Existing uses of the lossy server should behave as they do now.

LossyServer answers a status request with two datagrams. The first carries the host name, numplayers and maxplayers under a query id ending in .1. The second carries one player, Bob, under the same id ending in .2, followed by \final\. At present the first datagram goes out unconditionally, and only the second sits behind the condition m_requests > m_lost. The sole damage this server can do to a two-part reply is therefore to cut off its tail.

Cutting off the tail is the easiest loss for a client to notice, because the \final\ marker goes missing with it. A client that simply waited for \final\ would handle that case correctly. The same client would fail when the first part is lost, because the datagram that does arrive contains \final\ and looks like the end of a finished reply. Only the part number, 2 with no 1 before it, shows that something is absent. That is the case I most want to pin down.

The other missing case is a reply that disappears entirely for a while and then gets through. A server that never answers is a different situation, because it says nothing about whether an answer to a later try is accepted. With the present code LossyServer cannot go quiet for a two-part reply: whatever m_lost is, each status request gets at least the .1 datagram.

I want the kind of loss to be a property of the server, separate from Answer. Answer says what sort of reply is sent and from which socket, while the loss says what is missing from the first few replies. Adding the losses as further Answer values would mix the two questions, and a value such as FromAnotherPort could then not be combined with a chosen loss. A second enum, Loss, with FirstPart, SecondPart and WholeReply, keeps each question in its own place.

The constructor takes the loss as a third parameter that defaults to SecondPart. A construction with only a count, or with a count and an Answer, therefore keeps its present meaning. For the new tests I also want a short form that takes a count and a Loss and delegates with Answer::TwoParts. Both enums are scoped, so an Answer cannot convert to a Loss or the other way round, and the two constructors cannot be confused.

The parameter name secondPartsLost would be wrong once other parts can be lost, so it becomes damagedReplies. It is only a parameter name, which means that no call depends on it. The member m_lost can keep its name, since it still counts how many of the first requests suffer the loss.

In answer() the decision becomes a single boolean, damaged, which is true while m_requests <= m_lost. This is the exact negation of the present condition, so the boundary does not move. The first part is sent when the reply is undamaged or the loss is SecondPart, and the second part is sent when the reply is undamaged or the loss is FirstPart. WholeReply matches neither exception, so a damaged reply of that kind sends nothing.

Take a server with a count of 1. Today request 1 gets the hostname datagram with id 1.1, and request 2 gets 2.1 and 2.2. With SecondPart the new lines give exactly the same datagrams. With FirstPart, request 1 gets only the player datagram with id 1.2 and \final\, and request 2 gets 2.1 and 2.2. With WholeReply, request 1 gets nothing and request 2 again gets the full pair.

A count of 2 with WholeReply is useful at the limit of the retries. With --retries 2 the program sends three requests at most. Requests 1 and 2 get silence, and request 3 gets 3.1 and 3.2, so the last permitted try is the one that succeeds. The record should then be complete with Tries equal to 3, next to a server with a count of 100 that also shows 3 tries but has Replied false and a null Ping.

Garbage needs no change. That branch ends in continue before either part is considered, so a loss has no effect on it, and I want the constructor comment to say so. A damaged reply must still raise m_requests even when nothing is sent. It does, because the increment happens when the id is built, ahead of any sending. The requests() checks therefore also count the tries that went unanswered.

For the missing first part, the test should use one server that recovers and one that never does. The recovered record should be complete after 2 tries, with the host name Lossy, NumPlayers 1 and a single player. That last check matters because Bob arrives twice, in 1.2 and again in 2.2, and must not be listed twice. The other record should have Replied true, Complete false, 3 tries and an empty HostName, because the name is never sent.

A third test covers the exit status. The check just before the new tests pins status 2 for a partial record, and a run where every server is complete in the end should give 0 even though it needed retries. I put one server of each loss kind into one run with --retries 1 and expect 0, with Tries equal to 2 in each record. I infer this from status 2 standing for servers without a complete answer, and it fits what a script calling the program would need.

I considered a server that loses the first part of one reply and the second part of the next, which would show whether halves of different replies get joined. What the program should report there is probably a design choice of its own, so I do not want a test to settle it here. For the same reason I make no claim about which players an incomplete record lists when only the second part arrives. The tests state what must hold: the record is not complete and the host name is empty.

Some comments have to follow the code. The class comment says that the second part is lost, and the one on answer() describes the datagrams for a count of 1 as if no other loss existed. There is also a stray copy of the class comment's first line above query(), which describes a server rather than that function and would now be wrong about the server too, so it goes. The new runs use a time-out of 1000 milliseconds, which leaves a busy machine ample time to answer each try over the loopback interface.

@@ -22,7 +22,6 @@
 #include <algorithm>
 
 namespace {
-// A server that answers "\status\" in two parts and loses the second one
 ProcessRun query(const QStringList &arguments)
 {
     // Runs the program in --query mode with the given arguments after the flag.
@@ -44,9 +43,9 @@
     return probe.localPort();
 }
 
-// A server that answers "\status\" in two parts and loses the second one
-// for the first few requests, as a lossy network does; it may also answer
-// from a second socket, or with garbage.
+// A server that answers "\status\" in two parts and, for the first few
+// requests, loses the first part, the second or both, as a lossy network
+// does; it may also answer from a second socket, or with garbage.
 class LossyServer final : public QObject
 {
 public:
@@ -55,11 +54,21 @@
     // status reply.
     enum class Answer { TwoParts, FromAnotherPort, Garbage };
 
-    // secondPartsLost is how many of the first requests get only the first part. With 1, request 1
-    // gets part one only and request 2 gets both parts.
-    explicit LossyServer(int secondPartsLost, Answer answer = Answer::TwoParts)
-        : m_lost(secondPartsLost)
+    // What a damaged reply is short of: its first part, with the host name and the player count; its
+    // second part, with the player and "\final\"; or both, so that nothing is sent at all.
+    enum class Loss { FirstPart, SecondPart, WholeReply };
+
+    // damagedReplies is how many of the first requests suffer the loss; every later one gets both
+    // parts. With 1 and Loss::SecondPart, request 1 gets part one only and request 2 gets both parts.
+    // Garbage has no parts to lose and is sent whatever the loss.
+    LossyServer(int damagedReplies, Loss loss)
+        : LossyServer(damagedReplies, Answer::TwoParts, loss)
+    {
+    }
+    explicit LossyServer(int damagedReplies, Answer answer = Answer::TwoParts, Loss loss = Loss::SecondPart)
+        : m_lost(damagedReplies)
         , m_answer(answer)
+        , m_loss(loss)
     {
         EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0));
         EXPECT_TRUE(m_other.bind(QHostAddress::LocalHost, 0));
@@ -71,8 +80,9 @@
 
 private:
     // Drains every pending datagram and ignores any that is not exactly "\status\". Each status
-    // request raises m_requests, which becomes the query id prefix, so with m_lost 1 the first
-    // answer is "queryid\1.1" alone and the second is "2.1" followed by "2.2" with "\final\".
+    // request raises m_requests, which becomes the query id prefix. With m_lost 1 the second answer
+    // is "queryid\2.1" followed by "2.2" with "\final\", and the first one is what m_loss leaves of
+    // such a pair: "1.2" alone, "1.1" alone or nothing, in the order of the Loss values.
     void answer()
     {
         while (m_socket.hasPendingDatagrams()) {
@@ -91,8 +101,11 @@
                 send(QByteArray(60000, '\xff'));
                 continue;
             }
-            send("\\hostname\\Lossy\\numplayers\\1\\maxplayers\\8\\queryid\\" + id + ".1");
-            if (m_requests > m_lost)
+            // A damaged reply keeps only the part its loss does not name; WholeReply keeps neither.
+            const bool damaged = m_requests <= m_lost;
+            if (!damaged || m_loss == Loss::SecondPart)
+                send("\\hostname\\Lossy\\numplayers\\1\\maxplayers\\8\\queryid\\" + id + ".1");
+            if (!damaged || m_loss == Loss::FirstPart)
                 send("\\player_0\\Bob\\frags_0\\2\\queryid\\" + id + ".2\\final\\");
         }
     }
@@ -101,6 +114,7 @@
     QUdpSocket m_other;
     int m_lost;
     Answer m_answer;
+    Loss m_loss;
     int m_requests = 0;
 };
 
@@ -260,6 +274,85 @@
                                    QStringLiteral("--retries"), QStringLiteral("0")});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_TRUE(text.out.contains("INCOMPLETE: parts of the reply missing after 1 try")) << text.out.constData();
+}
+
+TEST_F(ConsoleQueryTest, AReplyWithoutItsFirstPartIsAskedForAgainAndNeverShownAsHealthy)
+{
+    // The part that does arrive carries "\final\", so only its number tells that one is missing.
+    LossyServer onceLost(1, LossyServer::Loss::FirstPart);
+    LossyServer alwaysLost(100, LossyServer::Loss::FirstPart);
+    const ProcessRun r = query({onceLost.address(), alwaysLost.address(), QStringLiteral("--json"),
+                                QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("--retries"),
+                                QStringLiteral("2")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    const QList<QJsonObject> json = records(r.out);
+    ASSERT_EQ(json.size(), 2) << r.out.constData();
+
+    EXPECT_EQ(json[0].value(QStringLiteral("Complete")), QJsonValue(true));
+    EXPECT_EQ(json[0].value(QStringLiteral("Tries")), QJsonValue(2));
+    EXPECT_EQ(json[0].value(QStringLiteral("HostName")).toString(), QStringLiteral("Lossy"));
+    EXPECT_EQ(json[0].value(QStringLiteral("NumPlayers")), QJsonValue(1));
+    // Bob arrives with both answers and is still listed once.
+    const QJsonArray players = json[0].value(QStringLiteral("Players")).toArray();
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players[0].toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Bob"));
+    EXPECT_EQ(onceLost.requests(), 2);
+
+    EXPECT_EQ(json[1].value(QStringLiteral("Replied")), QJsonValue(true));
+    EXPECT_EQ(json[1].value(QStringLiteral("Complete")), QJsonValue(false));
+    EXPECT_EQ(json[1].value(QStringLiteral("Tries")), QJsonValue(3));
+    // The host name is in the part that never comes.
+    EXPECT_EQ(json[1].value(QStringLiteral("HostName")).toString(), QString());
+    EXPECT_EQ(alwaysLost.requests(), 3);
+}
+
+TEST_F(ConsoleQueryTest, AServerWhoseWholeReplyIsLostIsAskedAgainUpToTheLastTry)
+{
+    // --retries 2 allows three tries, so twiceLost is heard on the last one and alwaysLost never.
+    LossyServer onceLost(1, LossyServer::Loss::WholeReply);
+    LossyServer twiceLost(2, LossyServer::Loss::WholeReply);
+    LossyServer alwaysLost(100, LossyServer::Loss::WholeReply);
+    const ProcessRun r = query({onceLost.address(), twiceLost.address(), alwaysLost.address(),
+                                QStringLiteral("--json"), QStringLiteral("--timeout"), QStringLiteral("1000"),
+                                QStringLiteral("--retries"), QStringLiteral("2")});
+    EXPECT_EQ(r.exitCode, 2) << r.err.constData();
+    const QList<QJsonObject> json = records(r.out);
+    ASSERT_EQ(json.size(), 3) << r.out.constData();
+
+    EXPECT_EQ(json[0].value(QStringLiteral("Complete")), QJsonValue(true));
+    EXPECT_EQ(json[0].value(QStringLiteral("Tries")), QJsonValue(2));
+    EXPECT_EQ(onceLost.requests(), 2);
+
+    EXPECT_EQ(json[1].value(QStringLiteral("Complete")), QJsonValue(true));
+    EXPECT_EQ(json[1].value(QStringLiteral("Tries")), QJsonValue(3));
+    EXPECT_TRUE(json[1].value(QStringLiteral("Ping")).isDouble());
+    EXPECT_EQ(twiceLost.requests(), 3);
+
+    EXPECT_EQ(json[2].value(QStringLiteral("Replied")), QJsonValue(false));
+    EXPECT_EQ(json[2].value(QStringLiteral("Ping")), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(json[2].value(QStringLiteral("Tries")), QJsonValue(3));
+    EXPECT_EQ(alwaysLost.requests(), 3);
+}
+
+TEST_F(ConsoleQueryTest, LossesMadeGoodByARetryGiveExitStatusZero)
+{
+    // One server for each kind of loss, and a single retry to make it good.
+    LossyServer first(1, LossyServer::Loss::FirstPart);
+    LossyServer second(1, LossyServer::Loss::SecondPart);
+    LossyServer whole(1, LossyServer::Loss::WholeReply);
+    const ProcessRun r = query({first.address(), second.address(), whole.address(), QStringLiteral("--json"),
+                                QStringLiteral("--timeout"), QStringLiteral("1000"), QStringLiteral("--retries"),
+                                QStringLiteral("1")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    const QList<QJsonObject> json = records(r.out);
+    ASSERT_EQ(json.size(), 3) << r.out.constData();
+    for (const QJsonObject &record : json) {
+        EXPECT_EQ(record.value(QStringLiteral("Complete")), QJsonValue(true));
+        EXPECT_EQ(record.value(QStringLiteral("Tries")), QJsonValue(2));
+        EXPECT_EQ(record.value(QStringLiteral("Players")).toArray().size(), 1);
+    }
+    for (const LossyServer *server : {&first, &second, &whole})
+        EXPECT_EQ(server->requests(), 2);
 }
 
 TEST_F(ConsoleQueryTest, StrangersGarbageAndDuplicatesAreSkippedWithACount)
